The command-line fuzz target says that a successful parse keeps every plain word, but it only checks that what was kept came from the line. A parser that drops an argument passes, and so does one that leaves the command empty and puts the words into the arguments. A successful parse should abort the target when a non-empty word is lost that has no leading dash and does not directly follow `--port` or `--serial`, or when arguments follow an empty command that the line does not contain. The known words should also offer `--force`, so that this option is exercised too.

The check after a successful parse walks over `options.command` followed by `options.args` and looks up each of them in `words`, starting behind the previous hit. That proves one direction only: what the parser kept is a subsequence of the line. The comment at the top promises more, namely that a successful parse keeps every plain word. Nothing compares the line against what was kept, so a lost word is never noticed.

Take the line `set-name 1 desk` and a parser that returns the command `set-name` with `1` as its only argument. The present loop finds `set-name` at index 0 and `1` at index 1, and then it ends without an abort, although `desk` has disappeared. With the new check, the kept list is `set-name`, `1`, while the plain words of the line are `set-name`, `1`, `desk`. The search for `desk` in the kept list returns -1, so the target aborts.

The early `break` hides a second case. It fires when both the current word and the command are empty, which is right for a line without a command. It also fires when the command is empty but arguments exist, and then none of these arguments is checked. For the line `list` with an empty command and `list` as an argument, the loop leaves at its first step. I therefore put the command in front of the arguments whenever either of them is non-empty. The kept list becomes an empty string followed by `list`, the empty string is not in the line, and the target aborts.

I do not want to forbid an empty command with arguments outright. If the line really contains an empty word before `list`, a parser may reasonably take that word as the command. In that case the empty string is found in the line and the check passes. A parser that skips the empty word and takes `list` as the command passes as well, because an empty word is not among the words that I require. When both the command and the arguments are empty, the kept list is empty, and only the requirement that no plain word is missing remains.

The harder question is which words count as plain. Writing a second parser inside the target would settle it, but that copy would have to repeat every rule of the real one, and any disagreement would look like a crash. I prefer to require only the words whose role is clear from the line itself: non-empty, without a leading dash, and not directly after `--port` or `--serial`. The documented command line gives a value to these two options only, and it makes the first other word the command and the remaining words its arguments.

This leaves some words unrequired on purpose. A word such as `--json` behind `--` is probably an argument, but I do not demand it, because that rests on how the parser treats `--`. If `--port` itself is the value of an earlier option, the word after it is skipped although it might be plain. Both choices can only miss an error and cannot raise a false one. If the parser keeps such a word, the other direction still checks that it comes from the line.

Since both directions ask the same question with the lists swapped, one subsequence helper serves them both. It keeps the present search, which takes the earliest match and continues behind it, so repeated words are handled correctly: two occurrences of `list` in the line need two in the kept list. Comparing counts alone would be weaker, because it would accept a dropped word that is replaced by a duplicate of another.

The table of known words lacks the `force` option that `CCliOptions` declares. Its spelling is probably `--force`, by analogy with `--dry-run` for `dryRun`; if the parser does not know it, the parse should simply fail with an error text. The new loss check is only as useful as the option mixes it meets, so I want this option among them. I place it last so that the 24 present entries keep their indexes, although the larger table may change which word some bytes of an existing corpus select.

A valid line such as `--port 2 --json info 3` must stay quiet: its required words are `info` and `3`, and the kept list is the same. One point still has to be checked against the parser, namely that `--help` does not end parsing early and drop the words behind it. The promise at the top of the target says that it does not. Useful seeds are the valid line above, a line with a repeated argument, and one with an empty word before the command.

@@ -1,13 +1,14 @@
 // Feeds qlixctl's command-line parser arbitrary words (the input split at NUL bytes; a few bytes
 // pick words from the known options and commands, so that their combinations are reached). A
-// parse that succeeds keeps every plain word, in order, as the command and its arguments; one that
-// fails says why. The command's options are then checked against what it takes, its help is made,
-// and the words go through the address checks as the net command's would.
+// parse that succeeds keeps every plain word, in order, as the command and its arguments, and adds
+// none of its own; one that fails says why. The command's options are then checked against what it
+// takes, its help is made, and the words go through the address checks as the net command's would.
 #include "address_checks.h"
 #include "cli_help.h"
 #include "cli_options.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QStringList>
 
 #include <cstddef>
@@ -19,7 +20,8 @@
 const char* const kKnownWords[] = {"--json",  "--help",    "--settle", "--verbose", "--yes",  "--all",
                                    "--media", "--dry-run", "--port",   "--serial",  "--",     "-h",
                                    "list",    "info",      "set-name", "net",       "static", "dhcp",
-                                   "update",  "apply",     "export",   "history",   "save",   "restore"};
+                                   "update",  "apply",     "export",   "history",   "save",   "restore",
+                                   "--force"};
 
 QStringList Words(const uint8_t* data, size_t size)
 {
@@ -43,6 +45,34 @@
     return words;
 }
 
+// The words of the line that can only be the command or an argument: not empty, without a leading
+// dash and not right behind an option that takes a value. Words whose role depends on the parser's
+// reading of "--" or of an option's value are left out.
+QStringList PlainWords(const QStringList& words)
+{
+    QStringList plain;
+    bool afterValueOption = false;
+    for (const QString& word : words) {
+        if (!afterValueOption && !word.isEmpty() && !word.startsWith(QLatin1Char('-')))
+            plain.append(word);
+        afterValueOption = word == QLatin1String("--port") || word == QLatin1String("--serial");
+    }
+    return plain;
+}
+
+// True when all of part stands in line in the same order, whatever else stands between.
+bool HoldsInOrder(const QStringList& line, const QStringList& part)
+{
+    qsizetype at = 0;
+    for (const QString& word : part) {
+        at = line.indexOf(word, at);
+        if (at < 0)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,16 +86,13 @@
     }
     if (!options.port.isEmpty() && !options.serial.isEmpty())
         std::abort();
-    // The command and its arguments are words of the line, in their order.
-    qsizetype at = 0;
-    for (const QString& plain : QStringList{options.command} + options.args) {
-        if (plain.isEmpty() && options.command.isEmpty())
-            break;
-        at = words.indexOf(plain, at);
-        if (at < 0)
-            std::abort();
-        ++at;
-    }
+    // The command and its arguments are words of the line, in their order, and no plain word is
+    // missing. An empty command before arguments must stand in the line as an empty word.
+    QStringList kept = options.args;
+    if (!options.command.isEmpty() || !options.args.isEmpty())
+        kept.prepend(options.command);
+    if (!HoldsInOrder(words, kept) || !HoldsInOrder(kept, PlainWords(words)))
+        std::abort();
     if (CCliHelp::IsKnownCommand(options.command)) {
         (void)options.CheckFlagsAllowed(CCliHelp::CommandFlags(options.command));
         if (CCliHelp::CommandHelp(options.command).isEmpty())
